cleanTeamName cuts a long team name after 20 code points, wherever that falls. The cut can strip a letter of its combining accent, leave half of a joined emoji, or leave one half of a flag. It can also leave an ideographic space at the end, so cleaning the kept name again gives a different one. A long name should end on a whole character without trailing white space, even if it then holds fewer than 20 code points. If one character alone exceeds the limit, cut it at 20 code points as today. Names within the limit must come out as they do now.

cleanTeamName decodes the typed text into cps, trims white space at both ends, and then copies code points until kept reaches kMaxTeamNameChars, which is 20. That loop looks only at the count. It never asks whether the code point it stops before belongs to the one it has just copied. For plain Latin or CJK text this makes no difference, because one code point is one character there. It matters for a decomposed accent, for emoji joined with U+200D, and for flags, which are pairs of regional indicators.

There is a second fault in the same place. The comment says that a cut may leave white space at the end, but the loop under it removes only the byte ' '. The two trims before the cut use isSpace, which also accepts U+3000 and other Unicode spaces. So the trim after the cut is weaker than the trim before it, and a name can leave the function with white space that the function itself would remove on a second pass.

That second pass is not hypothetical. GlobalStatus compares cleanTeamName(stored) with stored, and the match history accepts a name it reads only if cleanTeamName(text) == text. Both checks assume that a cleaned name is already in its final form. A name that ends in U+3000 after the cut fails that comparison although it came from this very function, so it is probably treated as damaged when it is read back.

Take the letters A to R, which are 18 code points, followed by U+1F469, U+200D and U+1F680, a woman astronaut. The total is 21 code points. Today the result is the 18 letters, the woman and a dangling joiner, which is a different picture from the one typed. With the new cut, the first candidate is index 20. The rocket there follows a joiner, so the cut moves back to 19. The joiner at 19 extends the woman, so it moves back again to 18, where a new character starts. The result is the 18 letters. For the white space fault, take 19 kanji, one U+3000 and two more kanji. Today 20 code points come out, the last of them U+3000, and cleaning that result again gives 19. With the new trim the first pass already gives 19, and a second pass changes nothing.

I want to settle the end of the name as an index into cps before any bytes are copied. Stepping back over code points is easy there, while stepping back in the finished string would mean finding UTF-8 boundaries again. It also lets one helper, trimEnd, do the trimming before and after the cut with the same isSpace test, so the two cannot drift apart. The cut itself goes into cutEnd, which returns early when the trimmed name fits the limit. Names of up to 20 code points therefore never reach the new rules, and that protects names that are already saved.

A tempting alternative is to count visible characters instead of code points, so that a joined emoji costs one place. I reject it because the header promises at most kMaxTeamNameChars code points, and the report test holds utf8Length of the kept name to 20. Moving the cut backwards keeps that promise. I also leave utf8Prefix alone: its contract is the first chars code points, and the menu and the width fitting call it with counts they compute themselves.

To decide whether a code point belongs to the one before it, I use a short table of ranges and two rules. Anything in the table continues the previous character: accents, some Cyrillic, Hebrew, Arabic and Thai marks, kana voicing marks, the joiner, variation selectors, the keycap, skin tones and tags. Anything after a joiner continues it too. The table is not the full Unicode property, which would need generated data out of proportion to a name field. A mark outside it is cut as it is today, so the result there is no worse.

Flags need more than a look at the neighbour, because a row of flags is an unbroken run of regional indicators. I count the indicators directly before the candidate, and only an odd count means that the candidate completes a pair. With 19 letters and one flag, the candidate at index 20 has one indicator before it, so the cut moves to 19 and the lone half goes. With 18 letters and two flags, the count at index 20 is two, so the first flag stays whole and the cut does not move.

Stepping back could in principle reach the start of the name, for example with one letter under 30 combining accents. Returning an empty string would be wrong, since callers take an empty name to mean that none was typed and show the colour's name. In that case cutEnd falls back to the plain cut at 20 code points, which is what happens now. The trim after it cannot empty the name either, because the code point at first is not white space.

The helpers need to read cps, and first and second of a pair say little in index arithmetic, so I give the element a small struct with cp and bytes. A white space control character is stored with a plain space as its bytes, so the copy loop no longer needs a special case, and a pasted tab still becomes a space. Tests should pin down the joined emoji, the accent, both flag rows, the U+3000 case and the single overlong character. They should also check that cleaning each result again returns it unchanged, and that a name of exactly 20 code points ending in a joined emoji is kept whole.

@@ -1,6 +1,6 @@
 #include "util/team_name.h"
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 namespace app {
@@ -8,6 +8,12 @@
 namespace {
 
 constexpr const char* kColourNames[] = {"RED", "BLUE", "GREEN", "MAGENTA", "CYAN", "YELLOW", "ORANGE", "BLACK"};
+
+// A decoded code point and the bytes that stand for it in a cleaned name.
+struct CodePoint {
+  char32_t cp;
+  std::string_view bytes;
+};
 
 // The length of the UTF-8 sequence that starts with `lead`, 0 when no sequence starts with it.
 int sequenceLength(unsigned char lead) {
@@ -41,6 +47,49 @@
 }
 bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them: the common ones, not the whole Unicode property.
+struct CodePointRange {
+  char32_t first, last;
+};
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},  // accents; Cyrillic, Hebrew, Arabic marks
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x3099, 0x309A},                    // Thai vowels and tones, kana voicing
+    {kZeroWidthJoiner, kZeroWidthJoiner}, {0xFE00, 0xFE0F}, {0x20D0, 0x20F0},  // variation selectors, keycap
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                                  // emoji skin tones and tags
+};
+
+bool isExtender(char32_t cp) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether the code point at `k` (past `first`) continues the character that the one before it is part of.
+bool joinsPrevious(const std::vector<CodePoint>& cps, std::size_t first, std::size_t k) {
+  if (isExtender(cps[k].cp) || cps[k - 1].cp == kZeroWidthJoiner) return true;
+  if (!isRegionalIndicator(cps[k].cp)) return false;
+  // Flags are pairs of indicators: after an odd number of them this one completes a pair.
+  std::size_t run = 0;
+  while (k - run > first && isRegionalIndicator(cps[k - run - 1].cp)) ++run;
+  return run % 2 == 1;
+}
+
+std::size_t trimEnd(const std::vector<CodePoint>& cps, std::size_t first, std::size_t last) {
+  while (last > first && isSpace(cps[last - 1].cp)) --last;
+  return last;
+}
+
+// The end of the longest part of [first, last) that fits a team name and splits no character.
+std::size_t cutEnd(const std::vector<CodePoint>& cps, std::size_t first, std::size_t last) {
+  if (last - first <= kMaxTeamNameChars) return last;
+  std::size_t cut = first + kMaxTeamNameChars;
+  while (cut > first && joinsPrevious(cps, first, cut)) --cut;
+  // One character longer than a whole name: split it rather than keep nothing.
+  return cut > first ? cut : first + kMaxTeamNameChars;
+}
+
 }  // namespace
 
 std::string colourName(int colour) {
@@ -73,23 +122,22 @@
 
 std::string cleanTeamName(std::string_view typed) {
   // Control characters (a pasted newline or tab) go; what is left is trimmed and cut.
-  std::vector<std::pair<char32_t, std::string_view>> cps;
+  std::vector<CodePoint> cps;
   for (std::size_t i = 0; i < typed.size();) {
     char32_t cp;
     int len;
     if (!decodeAt(typed, i, cp, len)) return {};
-    if (!isControl(cp) || isSpace(cp)) cps.emplace_back(isControl(cp) ? U' ' : cp, typed.substr(i, std::size_t(len)));
+    if (!isControl(cp)) cps.push_back({cp, typed.substr(i, std::size_t(len))});
+    else if (isSpace(cp)) cps.push_back({U' ', " "});
     i += std::size_t(len);
   }
   std::size_t first = 0, last = cps.size();
-  while (first < last && isSpace(cps[first].first)) ++first;
-  while (last > first && isSpace(cps[last - 1].first)) --last;
+  while (first < last && isSpace(cps[first].cp)) ++first;
+  last = trimEnd(cps, first, last);
+  // A cut may leave white space at the end.
+  last = trimEnd(cps, first, cutEnd(cps, first, last));
   std::string out;
-  std::size_t kept = 0;
-  for (std::size_t k = first; k < last && kept < kMaxTeamNameChars; ++k, ++kept)
-    out += cps[k].first == U' ' ? std::string_view(" ") : cps[k].second;
-  // A cut may leave white space at the end.
-  while (!out.empty() && out.back() == ' ') out.pop_back();
+  for (std::size_t k = first; k < last; ++k) out += cps[k].bytes;
   return out;
 }
 
